The steps of the kept SCIP output test cover a damaged database, but not a reuse folder that lacks its key or its database, nor an attempt that succeeds without reuse. Cover these cases, so that stale output can't slip in and kept output isn't replaced unasked.

Each step calls its `change`, which may do nothing, makes an attempt and compares the indexer run named in the database with `made_by`. The loop always passes `&reuse`, so no step can describe an attempt made without it. The only fault in the kept folder is the "damaged" step, which overwrites `index.db` with 4096 bytes of 'x' and leaves the file in place. A folder with just one of its two files is a different state. `ScipReuse` documents that the key is written after the database, so that a half-stored output is never taken, and that a damaged folder is a miss.

I extend the existing table instead of writing a separate test, because the fakes and the run counter already give the needed evidence. `Step` gets a `with_reuse` field that defaults to true, so the existing entries keep their meaning, and the loop passes either `&reuse` or `nullptr`. `kept` stays a separate field, because the step where the indexer can't tell its version is given the folder and still keeps nothing.

After "kept_again" the stored output is from run 7. Removing `key` must lead to run 8, and removing `index.db` must then lead to run 9. Both attempts store their output again, so the loop can read the key back and compare it with `kept_key`. The attempt without reuse must give run 10 and no `kept_key`, although the folder holds a usable output. A following attempt with reuse must give run 9. If the attempt without reuse had stored its output, that last one would read 10.

With `with_reuse` false, the present call would still pass `&reuse` and get run 9 back, while the new call passes `nullptr` and gets run 10. The step that removes the version file must stay last, because later steps would lack a version to build a key from. Its expected run moves from 8 to 11, since three more indexer runs come before it; the attempt that takes run 9 again adds none.

@@ -367,6 +367,7 @@
     std::function<void()> change;
     int made_by;  // the indexer run whose output the attempt gives
     bool kept = true;  // the output is kept, under the key now stored
+    bool with_reuse = true;  // the attempt is given the folder of the kept output
   };
   // Declared outside the loop so that the new GRADLE_OPTS stays in force after its step. If it
   // ended with the step, the old value would return and change the key again.
@@ -385,7 +386,14 @@
       {"unchanged_again", [] {}, 6},
       {"damaged", [&] { test_support::write_file(reuse.dir / "index.db", std::string(4096, 'x')); }, 7},
       {"kept_again", [] {}, 7},
-      {"indexer_cannot_tell_its_version", [&] { std::filesystem::remove(version); }, 8, false},
+      // Neither file of the folder is a kept output without the other.
+      {"key_missing", [&] { std::filesystem::remove(reuse.dir / "key"); }, 8},
+      {"database_missing", [&] { std::filesystem::remove(reuse.dir / "index.db"); }, 9},
+      // Without reuse the indexer runs although the folder holds a usable output, and the new output
+      // isn't kept: the attempt after it gets run 9 again, not run 10.
+      {"without_reuse", [] {}, 10, false, false},
+      {"kept_past_it", [] {}, 9},
+      {"indexer_cannot_tell_its_version", [&] { std::filesystem::remove(version); }, 11, false},
   };
   for (const auto& step : steps) {
     step.change();
@@ -393,7 +401,8 @@
     // reused or not, put one there again; otherwise the previous step's file could pass for it.
     std::filesystem::remove(scratch_ / "index.db");
     const ScipAttempt attempt =
-        detail::attempt_scip(repo->root(), "java", std::nullopt, "jvm", scratch_.path(), &reuse);
+        detail::attempt_scip(repo->root(), "java", std::nullopt, "jvm", scratch_.path(),
+                             step.with_reuse ? &reuse : nullptr);
     // Read after the attempt, so the key it reports is compared with the one now on disk.
     const std::optional<std::string> kept_key =
         step.kept ? std::optional(read_file(reuse.dir / "key")) : std::nullopt;
